The command-line scan tests mostly check switches alone or in small groups. `--update-probe` is never paired with a document, and no usage error is checked with a probe switch present, so a scan that mishandles such a mix could pass. Please cover these mixes, and check that every command line in both tables gives the same result with `--quit-guard-probe` in front, apart from that switch's own flag. A wrong usage message should also say which arguments produced it, and one row giving the wrong kind of result should not hide the rows after it.

Both tests are tables whose loops call `scan_interactive_args` once per row. The accepted rows compare a whole `LaunchOptions`, so an unexpected flag or path is caught. What the rows leave thin is combination: `--update-probe` is expected to set its flag only in a row where it stands alone, and the usage-error rows hold documents and unknown arguments but no probe switch. The scan takes out the probe switches and then accepts at most one document path, so the joint between those two steps deserves the checks.

Two weaknesses sit in the loops themselves. In the usage-error loop, the message comparison streams nothing, so a mismatch shows two strings and not the arguments. The rows `a.deck b.deck` and `a.deck b.deck -v` both expect `single`, so a wrong message there does not say which row produced it. And `ASSERT_TRUE` sits directly in the test body, so the first row with the wrong variant alternative ends the test and the later rows are never scanned.

I want the combination coverage without writing every row twice. `--quit-guard-probe` suits this because it takes no value: putting it in front of a command line should turn on `quit_guard_probe` and leave the rest of the result alone. For an accepted row I can derive the second expectation by copying `c.expected` and setting that one field. For a usage error the message should be exactly the same, since the switch is not an argument at fault.

I considered putting other switches in front as well. `--open-file-probe` cannot serve, because it would consume the first argument of the row and change its meaning. `--update-probe` would work in principle, but the row that already holds it would then rely on that switch being accepted twice, which I would rather not introduce as a side effect of a loop. For `--quit-guard-probe` the repetition is already settled by the row `--quit-guard-probe a.deck --quit-guard-probe`, which expects a normal launch with the flag on. So `--update-probe` gets explicit rows instead.

Since each row is now scanned twice, the assertions move into two small functions, `expect_options` and `expect_usage_error`, which both print the arguments they were given. This also solves the early stop: a fatal assertion inside a void function returns from that function only, so the loop goes on to the next scan. The failure is still recorded, so no check becomes weaker. The reported line will be in the shared function, but the printed arguments identify the scan, including whether it is the one with the extra switch.

Take the new row `--update-probe a.deck`. As written, it must give `launch_path` equal to `a.deck`, `update_probe` true and `quit_guard_probe` false. With the switch in front, the arguments become `--quit-guard-probe --update-probe a.deck` and the only difference expected is `quit_guard_probe` true. The row that also has `--open-file-probe x.deck` goes further, because its second scan exercises all three switches and a document together.

For the errors, take `a.deck b.deck`. The present loop scans it once and expects `single`; the new loop also scans `--quit-guard-probe a.deck b.deck` and expects the same text. If either message were wrong, the output would now include the argument list. New rows place the value of `--open-file-probe` among the other arguments: in `a.deck --open-file-probe x.deck b.deck` the second document is `b.deck`, so the answer is `single`, while `--open-file-probe x.deck -v` must still complain about `-v`.

The remaining rows fix order and consumption. `-v a.deck b.deck` mirrors the existing `a.deck b.deck -v`: the unknown argument comes first, so it must decide the message rather than the surplus document. `--open-file-probe -v` is accepted with `-v` as the value, which follows from the switch taking whatever comes next. `-psn_0_12345 a.deck` checks that the ignored argument does not stop the document after it from becoming the launch path.

Some edge cases need no special handling. The empty command line becomes just `--quit-guard-probe`, with no path and the flag on, and a row whose expected flag is already true keeps the same expectation when I set it again. The comment at the top says that a failing row prints its arguments or its message, and it has to describe the two scans and the printed arguments instead. Nothing in the scan itself needs to change, because all of these expectations follow from its stated rules.

@@ -1,7 +1,8 @@
 /*
  * Runs command lines through the argument scan and compares the options, or the usage error, that
- * each one gives. Both tests are tables: a row holds the arguments and the exact result expected,
- * and a row that fails prints its arguments or its message.
+ * each one gives. Both tests are tables: a row holds the arguments and the exact result expected.
+ * Each row is scanned as written and again with `--quit-guard-probe` in front, and a scan that
+ * fails prints its arguments.
  */
 #include "brivane-app/src/cli.hpp"
 
@@ -14,6 +15,25 @@
 LaunchOptions launch(std::optional<std::string> path, bool quit = false,
                      std::optional<std::string> open = std::nullopt, bool update = false) {
     return LaunchOptions{std::move(path), quit, std::move(open), update};
+}
+
+// The same command line with one more switch in front, which must change nothing but its own flag.
+Args with_quit_probe(const Args& args) {
+    Args result{"--quit-guard-probe"};
+    result.insert(result.end(), args.begin(), args.end());
+    return result;
+}
+
+void expect_options(const Args& args, const LaunchOptions& expected) {
+    auto scanned = scan_interactive_args(args);
+    ASSERT_TRUE(std::holds_alternative<LaunchOptions>(scanned)) << ::testing::PrintToString(args);
+    EXPECT_EQ(std::get<LaunchOptions>(scanned), expected) << ::testing::PrintToString(args);
+}
+
+void expect_usage_error(const Args& args, const std::string& message) {
+    auto scanned = scan_interactive_args(args);
+    ASSERT_TRUE(std::holds_alternative<UsageError>(scanned)) << ::testing::PrintToString(args);
+    EXPECT_EQ(std::get<UsageError>(scanned).message, message) << ::testing::PrintToString(args);
 }
 
 TEST(InteractiveArgs, AcceptedCommandLines) {
@@ -32,6 +52,7 @@
         {{""}, launch("")},
         {{"-psn_0_12345"}, launch(std::nullopt)},
         {{"-psn_"}, launch(std::nullopt)},
+        {{"-psn_0_12345", "a.deck"}, launch("a.deck")},
         {{"--open-file-probe", "x.deck", "y.deck"}, launch("y.deck", false, "x.deck")},
         {{"--open-file-probe"}, launch(std::nullopt)},
         {{"a.deck", "--open-file-probe"}, launch("a.deck")},
@@ -39,11 +60,15 @@
         {{"--quit-guard-probe", "a.deck", "--quit-guard-probe"}, launch("a.deck", true)},
         {{"--update-probe"}, launch(std::nullopt, false, std::nullopt, true)},
         {{"--open-file-probe", "--update-probe"}, launch(std::nullopt, false, "--update-probe")},
+        {{"--open-file-probe", "-v"}, launch(std::nullopt, false, "-v")},
+        {{"--update-probe", "a.deck"}, launch("a.deck", false, std::nullopt, true)},
+        {{"--open-file-probe", "x.deck", "--update-probe", "a.deck"}, launch("a.deck", false, "x.deck", true)},
     };
     for (const auto& c : cases) {
-        auto scanned = scan_interactive_args(c.args);
-        ASSERT_TRUE(std::holds_alternative<LaunchOptions>(scanned)) << ::testing::PrintToString(c.args);
-        EXPECT_EQ(std::get<LaunchOptions>(scanned), c.expected) << ::testing::PrintToString(c.args);
+        expect_options(c.args, c.expected);
+        auto with_quit = c.expected;
+        with_quit.quit_guard_probe = true;
+        expect_options(with_quit_probe(c.args), with_quit);
     }
 }
 
@@ -63,11 +88,13 @@
         {{"a.deck", "-v"}, "argument inconnu : -v (usage : brivane-app [fichier.deck])"},
         {{"a.deck", "b.deck", "-v"}, single},
         {{"--stress-deck"}, "argument inconnu : --stress-deck (usage : brivane-app [fichier.deck])"},
+        {{"-v", "a.deck", "b.deck"}, "argument inconnu : -v (usage : brivane-app [fichier.deck])"},
+        {{"--open-file-probe", "x.deck", "-v"}, "argument inconnu : -v (usage : brivane-app [fichier.deck])"},
+        {{"a.deck", "--open-file-probe", "x.deck", "b.deck"}, single},
     };
     for (const auto& c : cases) {
-        auto scanned = scan_interactive_args(c.args);
-        ASSERT_TRUE(std::holds_alternative<UsageError>(scanned)) << ::testing::PrintToString(c.args);
-        EXPECT_EQ(std::get<UsageError>(scanned).message, c.message);
+        expect_usage_error(c.args, c.message);
+        expect_usage_error(with_quit_probe(c.args), c.message);
     }
 }
 
